The layout run exists so that the same source, built against the runtime and against glibc, prints the same structs. Beyond struct stat and stat64 it is thin. It prints fewer fields of struct statvfs64 than of struct statvfs, calls neither fstatvfs nor fstatvfs64, and prints whatever a struct holds when statvfs fails. Directory entries, whose layout differs between ABIs, are missing. Please have layout print the same stable fields for all four statvfs calls, name the error where one fails, and print the scratch folder's one-character entries through scandir and scandir64. The statvfs line's format may change; the table's output must not.

The layout mode is a comparison tool: it prints what the calls fill in, and a second build of the same source against glibc should print the same text. Its value depends on how many structs it covers and on whether each printed number really comes from the call named on its line. For struct stat and struct stat64 that is in good order, since fields prints them in full. The end of layout, which deals with the file system, is weaker, and folder entries do not appear there.

The present statvfs code puts two results into one array. For struct statvfs it lists the result, the struct's size, f_bsize, f_frsize, f_blocks, f_files, f_fsid, f_flag and f_namemax. For struct statvfs64 it lists the result, the size, f_blocks, f_fsid and f_flag. So f_bsize, f_frsize, f_files and f_namemax of the 64-bit struct are never printed, and a misplaced f_namemax there would go unseen in this output.

The second weakness is failure. The array is built whatever r and r64 are. If statvfs returns -1, the line begins with -1 and the struct's size and then goes on with the contents of a local struct that nobody has initialised. Two builds would then print different leftovers, and the comparison would point at the fields when the call is what went wrong. The errno that explains it is not printed either.

fields already handles this properly: it prints -1 and the name of the error and returns. I move those lines into a small function, failed, which prints them and returns true when the result is negative and otherwise returns false. fields then calls it, and its text for a failed stat stays exactly as it is: a space, -1, a space, the name and a line feed.

The loop that prints a space and a number for each value, then ends the line, also exists twice, once in fields and once at the end of layout. I would need it twice more, so it becomes row, a template over the array's length. Taking the array by reference keeps the range-for working and needs no separate count that could go out of step with the initialiser.

For the file system I follow the shape of fields with a template, volume, that takes the label, the result and the struct. The plain and 64-bit structs are separate types with the same field names, so one template gives both the same list, and the list cannot drift apart again. The struct is a const reference for the same reason as in fields: the call that fills it sits in the argument before it, and a copy could be made before that call has run.

With volume in place, fstatvfs and fstatvfs64 cost one line each. They matter because in the runtime they are separate entry points from the path versions, so one of them could go wrong alone. I open the current folder for them, which asks about the same file system as the path calls. The free counts stay out, because they move as files come and go, and the comparison needs numbers that hold still between two runs.

Take a successful call where f_bsize is 4096. Today that number is in the output once, from struct statvfs, and nothing shows what f_bsize of struct statvfs64 holds. Afterwards there are four lines, each with the struct's size, then 4096, then the other six fields in the same order. Now take a statvfs that fails with EOVERFLOW. Today the line is -1, the struct's size and leftovers. Afterwards it reads " statvfs -1 " followed by the name error_name gives, and the 64-bit line still shows its own result.

Folder entries are the other gap, and they are a good subject for this mode because their layout depends on the ABI. In the runtime's header, struct dirent64 has two 8-byte fields, a 2-byte one, a 1-byte one and 256 bytes of name. That makes 275 bytes, padded to 280 where the alignment is 8. Where long and off_t are both 32-bit, struct dirent has two 4-byte fields instead, so 267 bytes padded to 268, and the runtime copies each entry across from the kernel's record. A slip in that copy is just what two builds side by side should reveal.

The new listing prints the entry's size and the number of entries on one line, then a line for each entry with its name, d_ino and d_type. A symbolic link l would show type 10 and a folder d type 4, so a shifted d_type stands out, and the inode can be compared with the st_ino that the stat lines print. I leave out d_off and d_reclen. They describe the record's place in a stream and not the file, and a library that copies records may reasonably fill them its own way.

I use scandir with alphasort and not a plain readdir loop, because the file system's own order is not something this output should rest on. The filter, single, keeps names of one character. That covers the scratch folder's files and ".", and it drops "..". It also ignores any longer-named file that a caller happens to have next to them, such as the captured output of one of the two runs, which could otherwise make the listings differ for no good reason.

One trap is the access time. layout prints st_atim for d, and reading a folder may move its access time. If the listing read d, the first of the two builds could change what the second prints. It therefore reads only ".", which is not among the paths whose status is printed, and I say so in a comment. Opening "." for the fstatvfs calls reads nothing.

The count from scandir goes into n before listing is called. The list is a pointer passed by value, so filling it inside the same argument list would depend on evaluation order. On failure listing returns after printing the error and neither reads nor frees the list, since a failed scandir has not filled it in. On success it frees each entry after printing it, and then the array.

I keep this out of the table of cases on purpose. Its printed lines are probably held against a fixed expected text elsewhere, so an extra case there would need a second file to move with it. layout is compared between two builds of the same source, so both sides gain the new lines together. What remains to check is that whatever runs the comparison takes the layout text as a whole and does not pick apart the old statvfs line, which now ends after struct statvfs's own fields. The comment at the top of the source has to describe the wider output too, because it says that layout prints only the status of files.

@@ -4,8 +4,10 @@
 // symbolic link to f, its access time ahead, so that following it does not
 // move it), d (empty) and e (holding x), as a user who owns them. One line a case, its
 // result, and where it failed errno by name. Run with "layout", the status
-// of each kind of file, every field of struct stat and struct stat64, for
-// the same source built against glibc to print the same. Built with
+// of each kind of file, every field of struct stat and struct stat64, then
+// the file system's fields and the folder's entries, as far as they hold
+// still between two runs, for the same source built against glibc to print
+// the same. Built with
 // FD_NO_WIDE_SEEK, where the emulator cuts a 64-bit argument to 32 bits
 // (qemu's n32), the cases past 4 GiB say "skipped".
 #include <console/console.hpp>
@@ -40,6 +42,16 @@
 	out(p);
 }
 
+// The rest of a line in layout's output: each number after a space, then the line's end.
+template <size_t N> void row(const long long (&v)[N])
+{
+	for (long long x : v) {
+		out(" ");
+		num(x);
+	}
+	out("\n");
+}
+
 // Names are printed instead of numbers because the numbers differ between architectures, and the
 // expected output should not.
 const struct {
@@ -61,6 +73,18 @@
 			return out(x.name);
 	out("errno ");
 	num(e);
+}
+
+// Whether r is a failed call's result. If so, the line ends here with -1 and errno by name, and
+// the caller must not print what the call would have filled in.
+bool failed(int r)
+{
+	if (r >= 0)
+		return false;
+	out(" -1 ");
+	error_name(errno);
+	out("\n");
+	return true;
 }
 
 // Compares n bytes without looking for a terminator, which suits what read and readlink leave in
@@ -785,12 +809,8 @@
 	out(what);
 	// After a failure the struct holds nothing from this call, so the error is printed in place of
 	// the fields.
-	if (r < 0) {
-		out(" -1 ");
-		error_name(errno);
-		out("\n");
+	if (failed(r))
 		return;
-	}
 	// Everything is widened to long long, so the text does not depend on how wide a field is in
 	// either struct. The array's order is the order printed.
 	const long long v[] = {static_cast<long long>(s.st_dev), static_cast<long long>(s.st_ino),
@@ -801,11 +821,50 @@
 		static_cast<long long>(s.st_atim.tv_sec), static_cast<long long>(s.st_atim.tv_nsec),
 		static_cast<long long>(s.st_mtim.tv_sec), static_cast<long long>(s.st_mtim.tv_nsec),
 		static_cast<long long>(s.st_ctim.tv_sec), static_cast<long long>(s.st_ctim.tv_nsec)};
-	for (long long x : v) {
-		out(" ");
-		num(x);
+	row(v);
+}
+
+// As fields, for struct statvfs and struct statvfs64: the fields that do not move as files come
+// and go, so not the free counts. The struct's size comes first, so one of the wrong length shows
+// even when the fields agree.
+template <class S> void volume(const char *what, int r, const S &s)
+{
+	out(what);
+	if (failed(r))
+		return;
+	const long long v[] = {static_cast<long long>(sizeof s), static_cast<long long>(s.f_bsize),
+		static_cast<long long>(s.f_frsize), static_cast<long long>(s.f_blocks),
+		static_cast<long long>(s.f_files), static_cast<long long>(s.f_fsid),
+		static_cast<long long>(s.f_flag), static_cast<long long>(s.f_namemax)};
+	row(v);
+}
+
+// A filter for scandir that keeps the names of one character: the scratch folder's own files and
+// ".", but no longer-named file that a caller may have put beside them.
+template <class E> int single(const E *e)
+{
+	return e->d_name[1] == 0;
+}
+
+// The entry's size and scandir's count, then a line for each entry: its name, inode and type.
+// d_off and d_reclen tell of the record's place in a stream, not of the file, and are left out.
+template <class E> void listing(const char *what, int n, E **list)
+{
+	out(what);
+	// After a failure list was not filled in, so it is neither read nor freed.
+	if (failed(n))
+		return;
+	const long long head[] = {static_cast<long long>(sizeof(E)), n};
+	row(head);
+	for (int i = 0; i < n; ++i) {
+		out("  ");
+		out(list[i]->d_name);
+		const long long v[] = {static_cast<long long>(list[i]->d_ino),
+			static_cast<long long>(list[i]->d_type)};
+		row(v);
+		free(list[i]);
 	}
-	out("\n");
+	free(list);
 }
 
 // Asks for the same file by several calls, so a field misplaced in one struct or one call stands
@@ -834,24 +893,23 @@
 		fields(" fstat64", fstat64(f, &st64), st64);
 		close(f);
 	}
-	// The file system's fields that do not move as files come and go.
+	// One file system, by path and by descriptor, so the four lines can be held against each other.
 	struct statvfs v;
 	struct statvfs64 v64;
-	int r = statvfs(".", &v), r64 = statvfs64(".", &v64);
-	// The results and the structs' sizes are printed among the fields, so a struct of the wrong
-	// length shows even when the fields shown agree.
-	const long long fs[] = {r, static_cast<long long>(sizeof v), static_cast<long long>(v.f_bsize),
-		static_cast<long long>(v.f_frsize), static_cast<long long>(v.f_blocks),
-		static_cast<long long>(v.f_files), static_cast<long long>(v.f_fsid),
-		static_cast<long long>(v.f_flag), static_cast<long long>(v.f_namemax), r64,
-		static_cast<long long>(sizeof v64), static_cast<long long>(v64.f_blocks),
-		static_cast<long long>(v64.f_fsid), static_cast<long long>(v64.f_flag)};
-	out(" statvfs");
-	for (long long x : fs) {
-		out(" ");
-		num(x);
-	}
-	out("\n");
+	int here = open(".", O_RDONLY);
+	volume(" statvfs", statvfs(".", &v), v);
+	volume(" fstatvfs", fstatvfs(here, &v), v);
+	volume(" statvfs64", statvfs64(".", &v64), v64);
+	volume(" fstatvfs64", fstatvfs64(here, &v64), v64);
+	close(here);
+	// Not d: reading a folder may move its access time, which is printed above and has to be the
+	// same for the next run. Sorted, as the file system's own order is open.
+	dirent **list;
+	int n = scandir(".", &list, single<dirent>, alphasort);
+	listing(" scandir", n, list);
+	dirent64 **list64;
+	n = scandir64(".", &list64, single<dirent64>, alphasort64);
+	listing(" scandir64", n, list64);
 }
 
 } // namespace
